Emission in order goes wrong where a shape ends. A stepped line places particles beyond its end when one pass requests more than the line can hold, and changing its end or scale mid-run upsets its progress. A stepped circle lets its angle grow without limit for negative steps or steps above a full turn. An ordered position list stops early once more than 65535 positions are left, and a randomized list practically never picks its last position. Particles should stay within the shape, requests should match the room left, and every listed position should be reachable.

The circle, the line and the position list each keep running state, and the faults I want to fix all sit where that state meets the end of the shape. In the middle of a line, a turn or a list the present code behaves well. I therefore treat this as one piece of work about limits, not as separate corrections.

The line is the worst case. In stepped mode `initParticlePosition` adds a step to `increment_`, clears `incrementsLeft_` once the sum reaches `scaledLength_`, and then divides the unclamped sum by the length. `calculateRequestedParticles` looks at `incrementsLeft_` only once per pass, so it grants the whole base request as long as the line was unfinished when the pass began. Every further particle of that pass keeps stepping.

Take `scaledLength_` 10, `scaledMinIncrement_` 2 and `scaledIncrementRange_` 3, with every draw at 0.5 and ten particles requested right after a start. The particles land at 0, 3.5, 7, 10.5, 14 and so on, and the tenth lands at 31.5, more than three times the length of the line. An emitter that asks for a large number at once makes this far worse.

Two measures are needed, because neither is enough alone. Clamping `increment_` to `scaledLength_` guarantees that no step passes the end, but it would stack all surplus particles on the end point. Limiting the request removes most of that surplus, but step sizes are random, so the exact number of steps is not known before they are drawn. What is known is the largest possible number: the remaining distance divided by the smallest step, rounded up, plus one for the first particle after a start, which does not step.

With the same values the limit is 5 steps plus 1, so 6 particles are granted instead of 10. They land at 0, 3.5, 7, 10, 10 and 10. The surplus particles at the end come from steps that were larger than the minimum. I considered drawing the steps in advance to get an exact count, but that would need stored steps in the emitter and would change the order of the random draws, which seeded tests may depend on. An upper bound computed from existing fields is the simpler choice.

The limit must not apply where it has no meaning. A smallest step of 0 gives no bound, and dividing by it would be wrong, so the base request stands and the clamp alone does the work. A line without a length also keeps the base request, and its particles still start at the line's start. I compare the bound with the request as a float before converting it, so a very small step cannot produce a value too large for `unsigned int`. The base is still asked first, so its counting runs as before.

Changing the line during a run has a related problem. `setEnd` refreshes `scaledEnd_` but leaves `scaledLength_` at its old value, so the steps are measured against a length that no longer belongs to the line. `notifyRescaled` does refresh the length, but it leaves `increment_` in the old scale. An emitter that has covered 7 of 10 and is scaled up by 2 suddenly stands at 7 of 20 and goes back over part of the line.

I keep the covered share instead, so 7 of 10 becomes 14 of 20, and both functions use the same rule. The new distance is the old one multiplied by the ratio of the lengths. When the length does not change, that ratio is exactly 1, so repeated calls with the same scale do not make the distance drift. If the old length is 0 there is no share to keep, and the distance stays as it is.

While rewriting the line's placement I have to keep the draws in their present order: three for the perpendicular when it is needed, then one for the fraction or the step, then one for the sideways offset. The special cases stay too. With a deviation set, the first particle sits at the derived position, and once the steps are used up the particle is placed without deviation. I read `first_` into a local at the top so that it can be cleared there, and I let `emissionPosition` always take the point on the line.

For the circle, a single subtraction handles only sums between one and two turns. With a step of -0.1 the angle becomes -0.1, -0.2 and so on without limit, and a step of 6.5 eventually gains about 0.217 per particle that is never taken off. As the float grows its resolution drops, so the spacing becomes uneven, and at a large enough size a small step has no effect at all.

`std::fmod`, with one full turn added when the remainder is negative, covers both cases. Sums from 0 to a full turn pass through unchanged, and a sum such as 6.35 still becomes about 0.067. `getCircleAngle` does report a different number for a negative step: after one step of -0.1 from 0 it gives about 6.183 instead of -0.1. That is the same place on the circle, and I accept the difference because a bounded angle is the point of the change.

In the position list, both the request and the number of positions left are cast to `uint16_t`. A list of 70000 positions emits 4464 of them, and then 65536 are left, which the cast turns into 0, so the emitter never requests anything again. Comparing the full `size_t` with the full request fixes this. The result is at most the request, so converting it back to `unsigned int` is safe.

The random pick multiplies the draw by the size minus 1 and truncates, so the last index comes up only when the draw is exactly 1. With two positions the emitter effectively always uses the first. Multiplying by the full size gives each position an equal share, and the existing limit to the last index still covers a draw of exactly 1. This uses the same single draw, but a given seed can now select a different entry.

A test should pin the line's limit of 6 and check that no stepped particle passes the end. It should also check that a rescale halfway keeps the covered share, and that negative and oversized circle steps stay within one turn. For the list, it should drain more than 65536 positions in order and confirm that a randomized pair yields both entries. All of this works on fields the emitters already have, so callers such as the script translator, which calls `setEnd` and `setCircleAngle`, need no change.

@@ -6,6 +6,11 @@
  * derived position. With autoDirection_ set, the circle, line and sphere derive the direction from
  * values that initParticlePosition stored, so a particle's position must be set before its
  * direction.
+ *
+ * The circle, the line and the position list can also emit in order, each particle following on
+ * from the last. At the end of the shape the circle goes round again, while the line and the list
+ * request no more particles until the next start. Changing the end or the scale of a line that is
+ * being stepped along keeps the share of it already covered.
  */
 #include "engine/particles3d/PUShapeEmitters.h"
 
@@ -22,6 +27,37 @@
 
 namespace {
 constexpr double kFullCircle = 6.283185307179586;
+
+// Brings an angle into the range from 0 to one full turn, however many turns it is away and on
+// either side. An angle already in the range is returned as it is, a full turn included.
+double wrapToCircle(double angle) {
+    if (angle >= 0.0 && angle <= kFullCircle)
+        return angle;
+    const double rest = std::fmod(angle, kFullCircle);
+    // fmod keeps the sign of the angle, so a negative remainder is moved up by one turn.
+    return rest < 0.0 ? rest + kFullCircle : rest;
+}
+
+// The most steps of at least minStep that fit into distance. The step that reaches the end places
+// a particle too, so a part of a step counts as a whole one: a distance of 10 gives 5 steps for a
+// minimum of 2 and 4 for a minimum of 3. Left as a float, since a tiny minimum can give a number
+// beyond the range of an int.
+float mostStepsToEnd(float distance, float minStep) {
+    return std::ceil(distance / minStep);
+}
+
+// Converts a distance covered on a line of oldLength to the same share of newLength: 7 of 10
+// becomes 14 of 20. With equal lengths the factor is exactly 1, so repeated calls do not drift.
+float sameShareOf(float covered, float oldLength, float newLength) {
+    return oldLength > 0.0f ? covered * (newLength / oldLength) : covered;
+}
+
+// Turns a draw from [0, 1] into an index below count, which must not be 0. Each index gets an
+// equal share of the range; a draw of exactly 1 would fall just outside and goes to the last.
+size_t pickIndex(float draw, size_t count) {
+    const auto i = static_cast<size_t>(draw * static_cast<float>(count));
+    return std::min(i, count - 1);
+}
 
 // A failed nothrow allocation arrives as null and is passed on as null. Otherwise the emitter is
 // handed to autorelease, so a caller that wants to keep it has to retain it.
@@ -188,12 +224,10 @@
         angle = static_cast<float>(kFullCircle * u);
     } else {
         // The step is added before use, so from angle 0 with step 0.1 the first particle sits at
-        // 0.1. One full turn is taken off past the end: 6.25 + 0.1 becomes about 0.067. A single
-        // subtraction is enough while the step stays below a full circle.
-        double a = static_cast<double>(circleAngle_ + step_);
-        if (a > kFullCircle)
-            a -= kFullCircle;
-        circleAngle_ = static_cast<float>(a);
+        // 0.1. Full turns are taken off past the end: 6.25 + 0.1 becomes about 0.067. A negative
+        // step goes round the other way, so from angle 0 a step of -0.1 leads to about 6.183.
+        // Keeping the angle within one turn also keeps the float fine enough for small steps.
+        circleAngle_ = static_cast<float>(wrapToCircle(static_cast<double>(circleAngle_ + step_)));
         angle = circleAngle_;
     }
     // Kept without radius or scale so that initParticleDirection can reuse them as the outward
@@ -252,25 +286,28 @@
     line->minIncrement_ = minIncrement_;
     line->maxIncrement_ = maxIncrement_;
     line->maxDeviation_ = maxDeviation_;
-    // The scaled values are copied as well, because setEnd does not compute them and the clone
-    // would otherwise keep zeros until its next notifyRescaled.
+    // The scaled values are copied as well, because setEnd computes only the scaled end and its
+    // length, and the clone would otherwise keep zeros for the rest until its next notifyRescaled.
     line->scaledMaxDeviation_ = scaledMaxDeviation_;
     line->scaledMinIncrement_ = scaledMinIncrement_;
     line->scaledIncrementRange_ = scaledIncrementRange_;
     line->scaledLength_ = scaledLength_;
 }
 
-// Refreshes the scaled end with the current scale, but scaledLength_, which the stepping measures
-// against, is refreshed in notifyRescaled.
+// Refreshes the scaled end with the current scale, together with scaledLength_, which the stepping
+// measures against. A line that is being stepped along keeps the share of it already covered.
 void PULineEmitter::setEnd(const Vec3& end) {
     end_ = end;
     scaledEnd_ = Vec3(end.x * emitterScale_.x, end.y * emitterScale_.y, end.z * emitterScale_.z);
     length_ = end.length();
+    const float newLength = scaledEnd_.length();
+    increment_ = sameShareOf(increment_, scaledLength_, newLength);
+    scaledLength_ = newLength;
 }
 
 void PULineEmitter::notifyStart() {
     PUEmitter::notifyStart();
-    // Goes back to the start of the line and lets a stepped emitter that ran off its end emit
+    // Goes back to the start of the line and lets a stepped emitter that reached its end emit
     // again.
     increment_ = 0.0f;
     incrementsLeft_ = true;
@@ -287,22 +324,44 @@
     scaledMaxDeviation_ = scaleLength * maxDeviation_;
     scaledMinIncrement_ = scaleLength * minIncrement_;
     scaledIncrementRange_ = scaleLength * (maxIncrement_ - minIncrement_);
-    scaledLength_ = scaledEnd_.length();
+    // increment_ is a scaled distance, so it has to follow the new length. Otherwise an emitter
+    // at 7 of 10 would stand at 7 of 20 after a doubling and cover part of the line twice.
+    const float newLength = scaledEnd_.length();
+    increment_ = sameShareOf(increment_, scaledLength_, newLength);
+    scaledLength_ = newLength;
 }
 
 unsigned int PULineEmitter::calculateRequestedParticles(float timeElapsed) {
     const unsigned int requested = PUEmitter::calculateRequestedParticles(timeElapsed);
     // Only a stepped line runs out; one with random placement goes on emitting. The base is asked
     // first in either case, so its own counting still runs.
-    if (scaledIncrementRange_ > 0.0f && !incrementsLeft_)
+    if (scaledIncrementRange_ <= 0.0f)
+        return requested;
+    if (!incrementsLeft_)
         return 0;
-    return requested;
+    // Without a length or a smallest step there is no telling how many steps are left. The request
+    // stands, and initParticlePosition keeps the particles from passing the end.
+    if (scaledLength_ <= 0.0f || scaledMinIncrement_ <= 0.0f)
+        return requested;
+    // Grants no more than the line can take if every step is as short as possible. The first
+    // particle after a start does not step and comes on top: a fresh line of length 10 with a
+    // scaled minimum of 2 has room for 6.
+    float room = mostStepsToEnd(scaledLength_ - increment_, scaledMinIncrement_);
+    if (first_)
+        room += 1.0f;
+    if (room >= static_cast<float>(requested))
+        return requested;
+    return static_cast<unsigned int>(std::max(room, 0.0f));
 }
 
 void PULineEmitter::initParticlePosition(PUParticle3D* particle) {
+    const bool atStart = first_;
+    const bool stepped = scaledIncrementRange_ > 0.0f;
+    const bool deviates = scaledMaxDeviation_ > 0.0f;
+    first_ = false;
     // Crossing the line with a random vector gives a random direction at right angles to it. It is
     // drawn only when the direction or a sideways offset will use it.
-    if (autoDirection_ || (scaledMaxDeviation_ > 0.0f && !first_)) {
+    if (autoDirection_ || (deviates && !atStart)) {
         const float x = signedUnitRandom();
         const float y = signedUnitRandom();
         const float z = signedUnitRandom();
@@ -310,35 +369,35 @@
         perpendicular_.normalize();
     }
     float fraction = 0.0f;
-    // Without an increment range, particles fall at random points along the line.
-    if (scaledIncrementRange_ <= 0.0f) {
+    if (!stepped) {
+        // Without an increment range, particles fall at random points along the line.
         fraction = unitRandom();
-    } else if (!first_) {
+    } else if (!atStart) {
         // Steps vary in size: with a scaled minimum of 2 and range of 3, draws of 0.5 move 3.5
-        // each time. On a line of length 10 the sums are 3.5, 7 and 10.5, and the third ends the
-        // stepping.
-        increment_ += scaledMinIncrement_ + scaledIncrementRange_ * unitRandom();
+        // each time. On a line of length 10 the sums are 3.5, 7 and 10.5. The third is cut back to
+        // 10 and ends the stepping, and any particle still to come in this pass joins it there.
+        const float step = scaledMinIncrement_ + scaledIncrementRange_ * unitRandom();
+        increment_ = std::min(increment_ + step, scaledLength_);
         if (increment_ >= scaledLength_)
             incrementsLeft_ = false;
         // A line without an end has no length to step along: every particle starts at its start.
         fraction = scaledLength_ > 0.0f ? increment_ / scaledLength_ : 0.0f;
     }
     const Vec3& derived = getDerivedPosition();
-    if (scaledMaxDeviation_ <= 0.0f || !incrementsLeft_) {
-        particle->position = derived + scaledEnd_ * fraction;
-        particle->emissionPosition = particle->position;
-    } else if (first_) {
+    Vec3 onLine = derived + scaledEnd_ * fraction;
+    Vec3 sideways;
+    // The particle that ends the stepping is not deviated, so it marks the end of the line.
+    if (deviates && incrementsLeft_) {
         // With a deviation set, the first particle after a start sits exactly at the line's start.
-        particle->position = derived;
-        particle->emissionPosition = derived;
-    } else {
-        const Vec3 onLine = derived + scaledEnd_ * fraction;
-        // Moves the particle sideways by up to the scaled deviation, while emissionPosition stays
-        // on the line.
-        particle->position = onLine + perpendicular_ * (scaledMaxDeviation_ * unitRandom());
-        particle->emissionPosition = onLine;
-    }
-    first_ = false;
+        if (atStart)
+            onLine = derived;
+        else
+            sideways = perpendicular_ * (scaledMaxDeviation_ * unitRandom());
+    }
+    // The particle moves sideways by up to the scaled deviation, while emissionPosition stays on
+    // the line.
+    particle->position = onLine + sideways;
+    particle->emissionPosition = onLine;
 }
 
 void PULineEmitter::initParticleDirection(PUParticle3D* particle) {
@@ -386,11 +445,12 @@
         return PUEmitter::calculateRequestedParticles(timeElapsed);
     if (index_ >= positionList_.size())
         return 0;
-    const auto requested = static_cast<uint16_t>(PUEmitter::calculateRequestedParticles(timeElapsed));
-    const auto left = static_cast<uint16_t>(positionList_.size() - index_);
+    const unsigned int requested = PUEmitter::calculateRequestedParticles(timeElapsed);
+    const size_t left = positionList_.size() - index_;
     // In ordered mode each position serves one particle per start: with 5 positions, index_ at 3
-    // and 4 requested, 2 are granted. index_ itself moves on in initParticlePosition.
-    return std::min(requested, left);
+    // and 4 requested, 2 are granted. index_ itself moves on in initParticlePosition. The two
+    // counts are compared at full width, so a long list is emitted to its end.
+    return left < requested ? static_cast<unsigned int>(left) : requested;
 }
 
 void PUPositionEmitter::initParticlePosition(PUParticle3D* particle) {
@@ -401,8 +461,9 @@
         return Vec3(p.x * emitterScale_.x, p.y * emitterScale_.y, p.z * emitterScale_.z);
     };
     if (randomized_) {
-        const auto i = static_cast<size_t>(unitRandom() * static_cast<float>(positionList_.size() - 1));
-        particle->position = derived + scaled(positionList_[std::min(i, positionList_.size() - 1)]);
+        // Every listed position is equally likely, the last one included.
+        const size_t i = pickIndex(unitRandom(), positionList_.size());
+        particle->position = derived + scaled(positionList_[i]);
     } else if (index_ < positionList_.size()) {
         // Listed positions are offsets from the derived position, scaled per axis but not turned
         // with the system.
